The server treats failures on its listening socket too casually. When accepting fails for lack of descriptors or memory, the accept loop spins at full speed. When the listening socket itself is unusable, it goes on without any error. A client that gives up just before it is accepted can leave the loop blocked, deaf to the stop flag. listen() also keeps the socket of a failed attempt and ignores a failed port lookup. Passing failures should be ridden out, shortages waited out, and lasting ones, including run() without a successful listen(), reported as std::runtime_error.

The accept loop in run() has one answer to a failed accept4, which is `continue`. That is right when the failure concerns a single client that has gone away. It is wrong in two other situations, and the loop cannot tell them apart because it does not look at errno.

The first situation is a shortage. If the process has no free descriptor, accept4 returns -1 with EMFILE and the client stays in the backlog. The listening socket therefore stays readable, so the next poll returns at once instead of waiting its 100 ms, and accept4 fails again. The loop burns a whole core until something frees a descriptor. This process also handles audio for its clients, so that is a bad moment to lose a core.

The second situation is a listening socket that cannot be used at all. With EBADF or EINVAL no later round can succeed, yet the loop carries on in the same tight circle and tells nobody. A related case is run() without a listen() before it. In that case listenFd is still negative, poll ignores a negative descriptor, and the loop idles through one timeout after another although no client can ever arrive.

There is also a quieter problem between poll and accept4. The listening socket is created in blocking mode, and a readable result from poll is no promise that a connection is still there when accept4 runs. If the client has been dropped in between, accept4 may block until another client comes. During that time the stop flag is not read and reapEnded() is not called, so the bound that the comment on the timeout promises does not hold.

The cure for this last point is SOCK_NONBLOCK on the listening socket. accept4 then returns EAGAIN, which simply means another round. On Linux an accepted socket does not inherit this mode. The accept4 call passes only SOCK_CLOEXEC, so each connection still receives a blocking descriptor, as it does today. That matters because the connection's reads and writes are probably written for blocking sockets.

For the failures themselves I want one small function that maps errno to one of three outcomes. EAGAIN, ECONNABORTED, EPROTO and EINTR are passing, and the loop goes on at once. EBADF, EINVAL and ENOTSOCK are lasting, and run() throws. Everything else counts as a shortage and costs one wait. Making the shortage the default is deliberate: an errno I have not thought of then slows the loop to about ten attempts per second, whereas the opposite default would bring the spinning back for exactly the cases nobody foresaw.

A shortage is waited out with a sleep as long as the poll timeout, and then the loop starts again from the top. I prefer that to retrying accept4 in an inner loop, because each round begins with reapEnded(), and ending connections are the likeliest source of free descriptors. Closing the listening socket during a shortage would be another option, but it would turn away clients that could be served a moment later. The stop flag is still read after at most one such wait.

Take a process at its descriptor limit with one more client waiting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and the loop repeats this without any pause. Under the new lines the same EMFILE is judged a shortage, the thread sleeps 100 ms, reapEnded() runs, and the client is accepted in the first round that finds a free descriptor. The client only sees a delay, since its connection stays in the backlog meanwhile.

poll can fail as well. An interrupted poll goes round again, as the comment says, and that stays. A failure such as ENOMEM also returns immediately today, so it can spin in the same way. I therefore make up the missing wait for any poll error other than EINTR. I do not throw there, because a lack of kernel memory may pass.

listen() needs matching care, since it decides which descriptor run() gets. At present it stores the socket in listenFd before bind has succeeded. After a failed bind the server thus holds a socket that is not listening, and a second attempt on another port overwrites it without closing it. I want a local guard to own the descriptor until every step has succeeded, and listenFd to be set only then. After a failed first attempt listenFd keeps its negative value, and run() can recognise that state and refuse to start.

The result of getsockname is ignored too. With port 0 the address structure still holds 0 if the call fails, so listen() would return 0 as though it were the real port. Under the new lines that becomes an exception. With a fixed port such as 4000 the old return value would happen to be correct even then, but a socket that cannot report its own address is not one I want to serve on, so I treat both alike.

The throws in listen() all follow one pattern, a label, a colon and the strerror text, so I put that into one helper and use it for the accept failure as well. The existing texts stay exactly as they are, for instance "cannot bind 127.0.0.1:" followed by the port and the reason. The helper builds the exception before the guard closes the descriptor during unwinding, so close cannot disturb the errno that is reported.

Callers notice one thing: run() can now throw std::runtime_error, where it used to return only once the stop flag rose. main already calls listen(), which throws the same type, so run() is probably covered by the same handler, but that still has to be checked. The order of listen() before run() is already a stated requirement, so refusing to run without it breaks no correct use. The comment at the top should mention both the exception and the waiting.

A test should first pin down that run() on a fresh Server throws instead of idling. A second should occupy a port, see listen() fail on it, and then check that listen(0) on the same Server returns a nonzero port and accepts a client. For the shortage, a test can lower the descriptor limit with setrlimit, connect a client, check that the accept thread uses little processor time, and then raise the limit and see the client served. The race between poll and accept4 is hard to provoke reliably, so there I would settle for checking that the listening socket carries O_NONBLOCK.

@@ -1,7 +1,9 @@
 /*
  * Accepts clients on a loopback socket and owns their connections. listen() must come before
  * run(), which accepts on the calling thread, starts each connection and clears out ended ones
- * between polls. The lock guards the client list, which other threads walk to reach live
+ * between polls. run() waits out a shortage of descriptors or memory and throws
+ * std::runtime_error when the listening socket cannot be used, or when no listen() has
+ * succeeded. The lock guards the client list, which other threads walk to reach live
  * connections; stopping a connection happens outside it.
  */
 #include "Server.h"
@@ -12,16 +14,79 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace audioserver
 {
+namespace
+{
+// The longest single wait of the accept loop, for a client or for a shortage to pass.
+constexpr std::chrono::milliseconds waitTime { 100 };
+
+// Owns a descriptor until it is released; closes it otherwise.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard (int descriptor) : fd (descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    DescriptorGuard (const DescriptorGuard&) = delete;
+    DescriptorGuard& operator= (const DescriptorGuard&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+// The exception for a socket call that has just failed, with the reason from errno.
+std::runtime_error socketError (const std::string& what)
+{
+    return std::runtime_error (what + ": " + std::strerror (errno));
+}
+
+enum class AcceptFailure
+{
+    passing,    // only this client or this call is affected; the next may succeed at once
+    shortage,   // the client stays in the backlog, so poll() would report it again without waiting
+    lasting     // the listening socket itself cannot be used
+};
+
+AcceptFailure judgeAccept (int error)
+{
+    switch (error)
+    {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case EINTR:
+            return AcceptFailure::passing;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::lasting;
+        default:
+            // EMFILE, ENFILE, ENOBUFS and ENOMEM. An unexpected error lands here too, because a
+            // needless wait does less harm than a loop that spins.
+            return AcceptFailure::shortage;
+    }
+}
+} // namespace
+
 Server::Server (ServerBehaviour& b, const Fixture& f, RecordLog& r) : behaviour (b), fixture (f), record (r) {}
 
 Server::~Server()
@@ -43,32 +108,42 @@
 
 int Server::listen (int port)
 {
-    listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0)
-        throw std::runtime_error (std::string ("socket: ") + std::strerror (errno));
+    // Non-blocking, so that a client which gives up between poll() and accept4() cannot hold up
+    // the accept loop. Accepted sockets do not inherit this.
+    DescriptorGuard opened (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.get() < 0)
+        throw socketError ("socket");
 
     // Lets a restarted server bind a fixed port while old connections on it are still in
     // TIME_WAIT.
     const int on = 1;
-    ::setsockopt (listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
+    ::setsockopt (opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
 
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     addr.sin_port = htons ((uint16_t) port);
-    if (::bind (listenFd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0)
-        throw std::runtime_error ("cannot bind 127.0.0.1:" + std::to_string (port) + ": " + std::strerror (errno));
-    if (::listen (listenFd, 16) != 0)
-        throw std::runtime_error (std::string ("listen: ") + std::strerror (errno));
+    if (::bind (opened.get(), reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0)
+        throw socketError ("cannot bind 127.0.0.1:" + std::to_string (port));
+    if (::listen (opened.get(), 16) != 0)
+        throw socketError ("listen");
 
     // With port 0 the kernel picks a free one, so the real number is read back from the socket.
     socklen_t len = sizeof (addr);
-    ::getsockname (listenFd, reinterpret_cast<sockaddr*> (&addr), &len);
+    if (::getsockname (opened.get(), reinterpret_cast<sockaddr*> (&addr), &len) != 0)
+        throw socketError ("getsockname");
+
+    // Kept only now that every step has succeeded, so run() never gets a half-made socket.
+    listenFd = opened.release();
     return ntohs (addr.sin_port);
 }
 
 void Server::run (const std::atomic<bool>& stop)
 {
+    // poll() ignores a negative descriptor, so the loop would idle for ever without a client.
+    if (listenFd < 0)
+        throw std::runtime_error ("run() needs a successful listen() first");
+
     while (! stop.load())
     {
         reapEnded();
@@ -76,12 +151,24 @@
         pollfd p { listenFd, POLLIN, 0 };
         // The timeout bounds how long a raised stop flag or an ended connection goes unnoticed
         // while no client arrives. An interrupted poll simply goes round again.
-        if (::poll (&p, 1, 100) <= 0)
+        const int ready = ::poll (&p, 1, (int) waitTime.count());
+        // Any other failure returns at once as well, so the wait is made up for here.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for (waitTime);
+        if (ready <= 0)
             continue;
 
         const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
+        {
+            const AcceptFailure failure = judgeAccept (errno);
+            if (failure == AcceptFailure::lasting)
+                throw socketError ("accept");
+            // The next round reaps first, which may free the descriptors that are missing.
+            if (failure == AcceptFailure::shortage)
+                std::this_thread::sleep_for (waitTime);
             continue;
+        }
         const int on = 1;
         ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
 
